Some mistakes in the language lists go unnoticed today. Two unlisted languages in one list can hash to the same number, although clients keep that number to identify a language. A table row that repeats a number or a locale, or takes a number from the hashed range, compiles without complaint. An internal ICU failure while reading a tag is treated like a malformed tag, so the raw tag silently becomes the name. A clash within a list and an internal ICU failure should raise errors that say what went wrong, and a bad table should not build. Malformed tags keep the tag as their name.

A Language carries a number that clients keep, so the number has to identify exactly one language. The present code relies on this in three places without checking it. The fixed table is maintained by hand, numberOf reduces a hash to a limited range, and chineseName turns every ICU failure into a plausible-looking name. In each case a mistake produces a normal list, and whoever reads that list has no hint that something is wrong.

The hash is the part that can go wrong at run time. numberOf computes a 32-bit FNV-1a value, takes it modulo 1'000'000'000 and adds 1'000. A 32-bit value can exceed 4'000'000'000, so at least four hash values lead to every number. For example, the hash values 7 and 1'000'000'007 both give 1007. Two unlisted keys with those hashes get the same id today, and listed returns both entries. The chance is small for a list of ordinary length, but the result would be permanent for that pair of keys, because the hash is deterministic.

I do not want to resolve a clash by moving one of the two languages to the next free number. The number would then depend on which other keys are in the list and on their order, while the header promises that it stays the same over versions and machines. A wider hash or a different modulus would change the numbers that clients already hold. The honest answer is to refuse the list and name both locales and the number, so that a maintainer can give one of them a row in the table. With the two hash values above, the new code throws a std::runtime_error whose message ends in "share the number 1007".

The check must not reject a key that appears twice. Such a key gives the same id and the same locale both times, and today it simply yields two entries. I therefore compare locale as well as id, and only a different locale under the same id counts as a clash. The check looks through the entries collected so far, which makes it quadratic in the length of the list. That is fine for lists of languages, and it avoids a second container. It covers one list at a time, which is what a single call can know.

The table deserves the same care, but its content is known at compile time, so static_assert is the right tool. If someone adds a row for "sv-SE" with the number 137, it compiles today, and "en-IN" and "sv-SE" share that number. With the new assertions the build stops with the message that two languages of the table have the same number. A run-time check would report this mistake only after the program has started.

Two further table mistakes fit the same mechanism. Since the lookup takes the first matching row, a second row with the same locale can never be found by that locale. A row numbered 1'000 or higher would break the claim, stated in the comment in numberOf, that a hashed language never takes the number of a listed one. I do not require distinct codes, because "en-US", "en-GB" and "en-IN" share "en" on purpose. The lower end of the hashed range becomes the constant firstHashed, so the assertion and numberOf cannot drift apart. The sum still lies between 1000 and 1000000999, so existing numbers do not change.

chineseName has a different weakness. After forLanguageTag it asks for the display name regardless of status, and then returns the tag for any failure or an empty name. For a malformed tag such as "en_US" this is the documented fallback, and the name is "en_US". But if ICU reports U_MEMORY_ALLOCATION_ERROR for the valid tag "sv-SE", the name becomes "sv-SE" as well, and the cause is lost.

ICU uses U_ILLEGAL_ARGUMENT_ERROR for a tag that is not well formed, so I return the tag for that status alone. "en_US" keeps its name. Any other failure throws a std::runtime_error with the tag and the text from u_errorName, which for the second example is "U_MEMORY_ALLOCATION_ERROR". A tag that parses but has no display name still keeps the tag as its name.

std::runtime_error suits both run-time cases, because ChineseOrder already throws it when ICU lacks its data, and listed constructs a ChineseOrder first. A caller of spokenLanguages, such as the route that lists offer.recognition, therefore already has to reckon with that type. How the route reports it still has to be checked. The header stays as it is, so I mention the new failures in the comment at the top of the file.

Tests should pin down that a malformed tag such as "en_US" still yields an entry named after itself, that a repeated key still yields two entries with one number, and that "en-US" keeps 135. A clash test needs two unlisted keys whose hashes agree modulo 1'000'000'000, which a short search can find; it should expect both keys and the number in the message. The ICU failure is hard to provoke from outside, so that branch probably remains a matter of review.

@@ -3,12 +3,15 @@
  * display name, then sorts them with ChineseOrder. A fixed table supplies numbers, locales and
  * codes, and hand-written names for the three Chinese variants. spokenLanguages looks rows up by
  * locale and targetLanguages by code; a key without a row gets a hashed number and ICU's name.
+ * Both throw std::runtime_error when two languages of a list hash to the same number, or when ICU
+ * fails for a reason other than a malformed tag.
  */
 #include "Languages.h"
 
 #include "ChineseOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unicode/locid.h>
 
 namespace parlowen::service {
@@ -52,6 +55,30 @@
     {137, "en-IN", "en"},
 };
 
+/// Where the hashed numbers begin, above all those of the table.
+constexpr int firstHashed = 1'000;
+
+constexpr bool belowHashed() {
+    for (const Known& entry : known)
+        if (entry.id >= firstHashed)
+            return false;
+    return true;
+}
+
+/// Whether each row has a value of its own in that field.
+template <typename Value>
+constexpr bool distinct(Value Known::*field) {
+    for (const Known* entry = std::begin(known); entry != std::end(known); ++entry)
+        for (const Known* other = std::begin(known); other != entry; ++other)
+            if (entry->*field == other->*field)
+                return false;
+    return true;
+}
+
+static_assert(belowHashed(), "a language of the table has a number from the range of the hashed ones");
+static_assert(distinct(&Known::id), "two languages of the table have the same number");
+static_assert(distinct(&Known::locale), "two rows of the table have the same locale");
+
 /// FNV-1a, so that a language without an entry has a number of its own that stays.
 int numberOf(std::string_view key) {
     // The 32-bit FNV offset basis and prime; the hash relies on unsigned arithmetic wrapping
@@ -60,19 +87,25 @@
     for (const char c : key)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16'777'619U;
     // The result lies from 1000 to 1000000999, which fits an int. The table's numbers all lie
-    // below 1000, so a hashed language never takes the number of a listed one.
-    return static_cast<int>(1'000 + hash % 1'000'000'000U);
+    // below firstHashed, so a hashed language never takes the number of a listed one. Two hashed
+    // ones can still meet, which requireOwnNumber reports.
+    return firstHashed + static_cast<int>(hash % 1'000'000'000U);
 }
 
 std::string chineseName(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const auto parsed = icu::Locale::forLanguageTag(locale, status);
+    // A malformed tag keeps the tag itself as its name.
+    if (status == U_ILLEGAL_ARGUMENT_ERROR)
+        return locale;
+    // Any other failure is ICU's own and says nothing about the tag.
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU cannot read the language tag " + locale + ": " + u_errorName(status));
     icu::UnicodeString name;
     std::string text;
     parsed.getDisplayName(icu::Locale::getChina(), name).toUTF8String(text);
-    // A tag that ICU cannot parse, or one without a display name, keeps the tag itself as its
-    // name.
-    return U_FAILURE(status) || text.empty() ? locale : text;
+    // A tag without a display name keeps the tag as well.
+    return text.empty() ? locale : text;
 }
 
 // find_if takes the first matching row, so the code "en" resolves to en-US with number 135, not to
@@ -91,11 +124,22 @@
             {}};
 }
 
+/// Throws when another language of the list has the same number. The same language may come twice.
+void requireOwnNumber(const Language& language, const std::vector<Language>& list) {
+    const auto twin = std::find_if(list.begin(), list.end(), [&](const Language& other) {
+        return other.id == language.id && other.locale != language.locale;
+    });
+    if (twin != list.end())
+        throw std::runtime_error("The languages " + twin->locale + " and " + language.locale + " share the number " +
+                                 std::to_string(language.id));
+}
+
 std::vector<Language> listed(const std::vector<std::string>& keys, std::string_view Known::*keyField) {
     const ChineseOrder order;
     std::vector<Language> list;
     for (const std::string& key : keys) {
         Language language = languageOf(key, keyField);
+        requireOwnNumber(language, list);
         language.letters = order.firstLetter(language.name);
         list.push_back(std::move(language));
     }
